When the message file's length is not a multiple of 128 bytes, for example after another program's interrupted write, saving a message with its text stores it at an offset that is not on a block boundary. The format lays messages out in whole blocks, so such a save should start on a boundary, leave blanks in the gap, and restore the previous file length if it fails.

A save with the text appends the message at `end`, and `end` is simply the larger of `s.msg.size()` and `PCB_BLOCK`. That is correct only while the size is already a multiple of `PCB_BLOCK`, which is 128. The message file is defined as a base header followed by messages in 128-byte blocks, but other programs write to it too, and one that stops halfway through a write can leave a partial block at the end. Nothing in the computation of `end` allows for that.

Take a file of 300 bytes and a message whose text fits in one block. Today `end` is 300, so the header goes to offset 300 and the file grows by 256 bytes to 556. That length is again 44 bytes past a boundary, so each further append is misaligned as well. Our own loads probably still work, because the index record holds a byte offset, but a tool that walks the file block by block would read headers from the wrong places. With the length rounded up, the message starts at 384, bytes 300 to 383 are blanks, and the file ends at 640. For a file of 256 bytes the rounding changes nothing: the message starts at 256 and no filler is written.

I considered refusing the save, or treating the file as damaged. That seems too harsh, since the stored messages can still be used and the only fault is a partial block at the end. Cutting the partial block off is worse, because those bytes may be the tail of somebody's message. Rounding up keeps every existing byte. I could also write at the aligned offset and let the system leave a gap, but the gap would then read as zero bytes, whereas blanks are already what pads a message's last block. Putting the filler, header and body into one buffer also keeps this a single `write_at` call.

The failure paths need the same care. Both of them truncate to `at`, which is the message's own offset. Once `at` can lie beyond the previous end, that would leave the filler behind, or even lengthen the file after a write that stored nothing. So I keep the unrounded end in `append_at`, start the write there and truncate to it in both places. The 2 GiB check goes on using `end`, which is now the rounded value, so it covers the offset really used. An empty file still gets its first message at 128, since the minimum of one block applies before the rounding. The in-place header rewrite writes at `at` and is unaffected.

A test should start from a 300-byte message file with a matching index, save a short message, and check the index offset of 384, the blanks in 300 to 383, the untouched first 300 bytes past the base header, and the final length of 640. A second save should then start at 640. An aligned file should get the same offsets as before. If the tests can make the index write fail, the message file should be back at 300 bytes.

@@ -85,6 +85,9 @@
   uint32_t msgno = msg->msgno;
   int32_t offset = 0;
   uint8_t blocks = 0;
+  // Where the message file ended before a save with the text: the write starts here, and a failed
+  // save cuts the file back to it.
+  uint64_t append_at = 0;
   PcbMsgHeader stored;
   if (with_text) {
     if (uint32_t(base.high) >= PCB_MAX_MSGNO) {
@@ -102,7 +105,11 @@
     s.msg.refresh();
     // Even in an empty file the first message starts one block in; the header check below refuses
     // any offset under PCB_BLOCK.
-    uint64_t end = std::max<uint64_t>(s.msg.size(), PCB_BLOCK);
+    append_at = std::max<uint64_t>(s.msg.size(), PCB_BLOCK);
+    // Another program's interrupted write can leave a partial block at the end. The message starts
+    // at the next whole block, or it and all later ones would lie across the block boundaries: a
+    // file of 300 bytes gets its next message at 384.
+    const uint64_t end = (append_at + PCB_BLOCK - 1) / PCB_BLOCK * PCB_BLOCK;
     // Room is asked for the largest possible message, as the real size is not known yet. The index
     // holds the offset as a signed 32-bit number whose sign marks deletion, hence the limit.
     if (end + uint64_t(PCB_MAX_BLOCKS) * PCB_BLOCK > uint64_t(INT32_MAX)) {
@@ -252,13 +259,15 @@
 
   const uint64_t at = uint64_t(std::abs(offset));
   if (with_text) {
-    // The message first, then the index record that makes it one.
-    std::string all(reinterpret_cast<const char*>(raw), PCB_BLOCK);
+    // The message first, then the index record that makes it one. Blanks fill up a partial block
+    // left before the message; there are none when the file ended on a block boundary.
+    std::string all(size_t(at - append_at), ' ');
+    all.append(reinterpret_cast<const char*>(raw), PCB_BLOCK);
     all += body;
-    if (!s.msg.write_at(at, all.data(), all.size())) {
+    if (!s.msg.write_at(append_at, all.data(), all.size())) {
       report_write_error(base_path());
       // The write error is reported; giving back is best effort.
-      (void)platform::truncate_file(s.msg.fd(), int64_t(at));
+      (void)platform::truncate_file(s.msg.fd(), int64_t(append_at));
       return 0;
     }
   } else if (!s.msg.write_at(at, raw, PCB_BLOCK)) {
@@ -271,7 +280,7 @@
   if (!s.idx.write_at(uint64_t(msgno - uint32_t(base.low)) * PCB_IDX_SIZE, idx_raw, PCB_IDX_SIZE)) {
     report_write_error(index_path());
     // The write error is reported; giving back is best effort.
-    if (with_text) (void)platform::truncate_file(s.msg.fd(), int64_t(at));
+    if (with_text) (void)platform::truncate_file(s.msg.fd(), int64_t(append_at));
     return 0;
   }
 
